Reversing an ease of kind In or Out does not play it backwards. With rate 2, EaseIn is at 0.0625 a quarter of the way through, but its reverse has only reached about 0.866 at three quarters, where 0.9375 is needed to be in the same place. An action followed by its reverse therefore returns with different timing, although the header promises the mirrored curve. The reverse should retrace the eased progress for both kinds at any rate, also after cloning, and reversing twice should restore the first curve. easeValue, and the kind and parameter that a reversed ease reports, must stay as they are.

ActionEase::reverse takes the reverse of the inner action, swaps the kind through a switch, and creates a new ActionEase with the swapped kind and the same parameter. That is right only if the swapped kind is the mirror of the original curve. If the original has progress e(t), the reversed inner action starts from the end, so its progress has to be 1 - e(1 - t) for the target to pass through the same places in the opposite order.

For the sine, exponential, back and elastic families this holds, because easeValue computes each Out curve by calling mirror on the In curve. Bounce goes the other way round: bounceIn is the mirror of bounceOut, which is just as good, since mirroring twice gives the first curve back. For these families, swapping the kind is all that a reversal needs.

The power pair is different. The In case returns powerIn(t, param), and the Out case returns powerIn with the reciprocal of the rate. The comment there says so outright: it is the inverse of the In power, not its mirror. The inverse reflects a curve across the diagonal, while playing backwards needs a half turn about the centre. The two agree at rate 1, where the curve is a straight line, but in general they do not.

Take In with rate 2 on a move of 100 units. At t = 0.25 the progress is 0.0625, so the target is 6.25 units from its start. The reverse should be at that same place at t = 0.75, which needs a progress of 0.9375. Today the reverse is a plain Out with rate 2, whose progress there is the square root of 0.75, about 0.866. The target is then still about 13.4 units from the start. With the mirror, the progress is 1 - 0.25^2 = 0.9375, and the place matches.

The other direction is wrong as well. Out with rate 2 gives 0.5 at t = 0.25, so its reverse should have progress 0.5 at t = 0.75. Today it is a plain In, which gives 0.5625. The mirrored form gives 1 - sqrt(0.25), which is 0.5.

The most direct cure would be to make the Out case call mirror like the other families, but that changes every EaseOut in the program, forwards as well as reversed. The header defines Out as t^(1/rate), and the timeline code calls easeValue with a kind and a parameter, so existing motion would look different. Adjusting the parameter inside reverse does not work either: 1 - (1 - t)^2 is not a power of t, so no rate turns the Out formula into it.

A new EaseKind for the mirrored powers would express the idea, but the enum is declared in the header and is also used by the timeline code. A flag on ActionEase would need a header change too. What remains is a small subclass private to this source file, MirroredPowerEase. Since reverse returns an ActionEase pointer and update, clone and reverse are virtual, callers can hold the subclass without knowing about it.

The subclass keeps the swapped kind, so getKind on a reversed In still answers Out and getParam still answers the same rate. Its update finds the curve it came from by swapping the kind back, and sends the mirror of easeValue for that kind to the inner action. The cost is that calling easeValue with the kind and parameter of a reversed power ease does not reproduce the progress that this ease sends. I accept that, because the alternative is to change what the getters report, and the comment on the class states it.

Both reverse and the new update need the swap, so I move the switch into a helper, swappedKind, in the anonymous namespace. Its pairs stay the same and the InOut kinds still map to themselves. For the power InOut that is also correct: powerInOut is symmetric about its centre, as the values 0.125 at 0.25 and 0.875 at 0.75 for rate 2 show.

The subclass must override clone as well. The inherited clone calls ActionEase::create, which would make a plain Out from a mirrored one and silently bring the old curve back. The override clones the inner action too, for the same reason as the base class: two eases must not share one. Its own reverse creates a plain ActionEase with the swapped kind, because the mirror of the mirror is simply the original curve. Reversing twice therefore ends at the original kind, rate and formula.

The ends need no special treatment. At t = 0 the mirror asks easeValue for 1, which is returned as it is, and the result is 0; at t = 1 it asks for 0 and the result is 1. Values of t outside that range are still clamped inside easeValue. The target check in front of the inner update stays, since a stopped ease should not drive its inner action. When the inner action has no reverse, both versions return null before they create anything.

A rate of 0 improves too. Out leaves t unbent at that rate, but its reverse today is In with rate 0, which is 1 everywhere between the ends, so the reversed action jumps straight to its end. The mirrored version runs evenly, like the original. In with rate 0 is itself a jump to 1 just after the start, and its reverse today runs evenly; with the mirror it stays at 0 and jumps at the end, which is the same motion backwards. That looks odd, but it is faithful to the rate the caller chose.

Tests should compare an ease with its reverse by position. For In and Out with rates such as 2, 3 and 0.8, they can update the original to t and the reverse to 1 - t on a simple move, and expect the same place within a small tolerance, because the subtractions round in float. The same comparison should run on a clone of the reverse, which would catch a clone that falls back to the plain curve. A double reverse should match the original at the same t.

It is also worth pinning that getKind swaps and getParam does not change, and that one of the mirrored families, for example the sine pair, retraces as well. Existing checks on easeValue are unaffected because no formula in it changes. What a player can notice is that reversed EaseIn and EaseOut actions have different timing between their ends. That is the purpose of the work, but any scene tuned by eye around the old return should be looked at again.

@@ -3,7 +3,9 @@
  * its own progress through it before updating the action it holds. Most families are written once
  * in their In form, with mirror and halves deriving Out and InOut; bounce starts from its Out
  * form, and the power curves have formulas of their own. ActionEase takes its duration from the
- * inner action and passes start, update and stop on to it.
+ * inner action and passes start, update and stop on to it. Its reverse runs the mirrored curve:
+ * for most families that is the other kind of the pair, but the power curves In and Out are
+ * inverses of each other rather than mirrors, so MirroredPowerEase stands in for them.
  */
 #include "engine/actions/Easing.h"
 
@@ -50,7 +52,8 @@
   return k * t * t + 0.984375f;
 }
 
-// Out = the In curve mirrored: 1 - in(1 - t).
+// Out = the In curve mirrored: 1 - in(1 - t). Playing an eased action backwards needs the same
+// step, from either curve, and taking it twice gives the first curve back.
 template <class F>
 float mirror(F in, float t) { return 1.f - in(1.f - t); }
 // InOut = In on the first half, Out on the second.
@@ -59,6 +62,30 @@
   // If in(0.5) is 0.25, t = 0.25 gives 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875.
   return t < 0.5f ? 0.5f * in(2.f * t) : 0.5f + 0.5f * mirror(in, 2.f * t - 1.f);
 }
+
+// The other kind of an In/Out pair. Its curve is the mirror of the given one, except for the power
+// pair (see isPowerPair).
+EaseKind swappedKind(EaseKind kind) {
+  switch (kind) {
+    case EaseKind::In: return EaseKind::Out;
+    case EaseKind::Out: return EaseKind::In;
+    case EaseKind::SineIn: return EaseKind::SineOut;
+    case EaseKind::SineOut: return EaseKind::SineIn;
+    case EaseKind::ExponentialIn: return EaseKind::ExponentialOut;
+    case EaseKind::ExponentialOut: return EaseKind::ExponentialIn;
+    case EaseKind::BackIn: return EaseKind::BackOut;
+    case EaseKind::BackOut: return EaseKind::BackIn;
+    case EaseKind::ElasticIn: return EaseKind::ElasticOut;
+    case EaseKind::ElasticOut: return EaseKind::ElasticIn;
+    case EaseKind::BounceIn: return EaseKind::BounceOut;
+    case EaseKind::BounceOut: return EaseKind::BounceIn;
+    default: return kind;  // the InOut curves are their own mirror
+  }
+}
+
+// In and Out are t^rate and t^(1/rate): each undoes the other, which is not the same as mirroring
+// it.
+bool isPowerPair(EaseKind kind) { return kind == EaseKind::In || kind == EaseKind::Out; }
 
 }  // namespace
 
@@ -85,8 +112,9 @@
   auto backInOut = [](float x) { return backIn(x, kBack * 1.525f); };
   switch (kind) {
     case EaseKind::In: return powerIn(t, param);
-    // This is the inverse of the In power, not its mirror: rate 2 turns 0.25 into 0.5. A rate of 0
-    // leaves t unbent instead of dividing by it.
+    // This is the inverse of the In power, not its mirror: rate 2 turns 0.25 into 0.5, where the
+    // mirror would give 0.4375. Reversing an ease needs the mirror, see MirroredPowerEase. A rate
+    // of 0 leaves t unbent instead of dividing by it.
     case EaseKind::Out: return powerIn(t, param != 0.f ? 1.f / param : 1.f);
     case EaseKind::InOut: return powerInOut(t, param);
     case EaseKind::SineIn: return sineIn(t);
@@ -108,6 +136,44 @@
   return t;
 }
 
+// ---------------------------------------------------------------- MirroredPowerEase
+
+namespace {
+
+// The reverse of an ease of kind In or Out. It reports the swapped kind, as the reverse of any
+// other ease does, but runs the mirror of the curve it was reversed from. So easeValue with its
+// kind and parameter does not give the progress that it sends to the inner action.
+class MirroredPowerEase : public ActionEase {
+ public:
+  static MirroredPowerEase* create(ActionInterval* action, EaseKind kind, float param) {
+    return createAndInit<MirroredPowerEase>(action, kind, param);
+  }
+
+  // In with rate 2 is at 0.0625 for t = 0.25, so its reverse is at 1 - 0.0625 = 0.9375 for t =
+  // 0.75.
+  void update(float t) override {
+    if (!target_) return;
+    const EaseKind source = swappedKind(getKind());
+    const float rate = getParam();
+    auto curve = [source, rate](float x) { return easeValue(source, x, rate); };
+    getInnerAction()->update(mirror(curve, t));
+  }
+
+  // The inherited clone would make a plain ActionEase and lose the mirrored curve.
+  MirroredPowerEase* clone() const override {
+    return create(getInnerAction()->clone(), getKind(), getParam());
+  }
+
+  // Mirrored twice, the curve is the plain one again.
+  ActionEase* reverse() const override {
+    ActionInterval* r = getInnerAction()->reverse();
+    if (!r) return nullptr;
+    return ActionEase::create(r, swappedKind(getKind()), getParam());
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- ActionEase
 
 ActionEase* ActionEase::create(ActionInterval* action, EaseKind kind, float param) {
@@ -147,24 +213,12 @@
 ActionEase* ActionEase::reverse() const {
   ActionInterval* r = inner_->reverse();
   if (!r) return nullptr;
-  // The reversed action still runs forwards in time, so its curve has to be swapped: what began
+  // The reversed action still runs forwards in time, so its curve has to be mirrored: what began
   // slowly must now end slowly. The parameter is kept as it is.
-  EaseKind k = kind_;
-  switch (kind_) {
-    case EaseKind::In: k = EaseKind::Out; break;
-    case EaseKind::Out: k = EaseKind::In; break;
-    case EaseKind::SineIn: k = EaseKind::SineOut; break;
-    case EaseKind::SineOut: k = EaseKind::SineIn; break;
-    case EaseKind::ExponentialIn: k = EaseKind::ExponentialOut; break;
-    case EaseKind::ExponentialOut: k = EaseKind::ExponentialIn; break;
-    case EaseKind::BackIn: k = EaseKind::BackOut; break;
-    case EaseKind::BackOut: k = EaseKind::BackIn; break;
-    case EaseKind::ElasticIn: k = EaseKind::ElasticOut; break;
-    case EaseKind::ElasticOut: k = EaseKind::ElasticIn; break;
-    case EaseKind::BounceIn: k = EaseKind::BounceOut; break;
-    case EaseKind::BounceOut: k = EaseKind::BounceIn; break;
-    default: break;  // the InOut curves are their own mirror
-  }
+  const EaseKind k = swappedKind(kind_);
+  // For the power pair the swapped kind alone would be the inverse curve, and the way back would
+  // not retrace the way there.
+  if (isPowerPair(k)) return MirroredPowerEase::create(r, k, param_);
   return create(r, k, param_);
 }
 
